The page save test shows that Save asks for a name when another page becomes current, but it stops before that second page has a file of its own. So it does not show that Save then follows the second page, or follows a page that is saved again elsewhere. The rewrite check also deletes the file first and looks only for its existence, so an empty file would pass. Please cover these cases, including Save over a file that still exists, and Save after a too-long path is replaced by one that fits.

The test is called SaveRewritesOnlyTheCurrentPagesOwnFile, but it proves only part of that name. It saves the first page to sg_page_save_first.tif, deletes the file, sends Save, and checks that no dialog came and that the file exists again. Then it makes "Second page.tif" current and checks that Save asks, offers "Second page" and leaves the first file absent. The second page is not given a file there, so a rewrite after a change of page goes untested.

The existence check is weak as well. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so any file at that path satisfies it. If Save created the file and failed before writing the image, the file would have zero bytes and EXPECT_TRUE(Exists(file)) would still pass. Nor is the ordinary situation covered, in which the saved file is still on disk when the user presses Save, because the file is deleted just before the command is sent.

For the contents I use SniffFileType, which document/open_queue.h declares beside SaveImageAsTiff. It writes the extension that a file's first four bytes show, or an empty text. This is enough to tell a TIFF file from an empty one. Comparing all the bytes with an earlier save would be stricter, but it would assume that two saves of one image give identical files, and nothing I know of the writer promises that. The buffer takes kSniffedExtensionUnits units and starts zeroed, so a file that cannot be read should compare as an empty text.

Several cases need the same sequence, so I put it into one helper, SaveRewrites. It opens the file with CREATE_ALWAYS, which leaves an empty file whether or not one was there. It then sends Save through SaveOffers, and requires that no dialog appeared and that the file now sniffs as ".tif". Emptying the file instead of deleting it is deliberate: the file exists when Save runs, and its old contents cannot make the check pass. The helper returns a testing::AssertionResult, so a failure is reported at the line of the case concerned and says whether Save asked or did not write.

The present deletion case stays as it is, because a missing file and an existing one are different situations for Save. I add only the type check to it. For a zero-byte sg_page_save_first.tif, the present lines give Exists true and pass. With the new check SniffedType gives an empty text, which differs from ".tif", and the test fails as it should. For a properly written file both checks hold.

The second page then gets sg_page_save_second.tif through SaveImageAsTiff. After that, Save must fill this file without a question, and the first file must still be absent. Today the sequence for "Second page.tif" ends with asked true and the first file missing. The new sequence continues to asked false, ".tif" in the second file, and the first file still missing. A Save that went back to the first page's path would fail both checks.

One page can also be saved twice under different names. The header says of these handlers that each keeps the name for the next Save As, so the later path should be the one Save uses. I save the second page to sg_page_save_later.tif, delete its earlier file, and send Save. The later file must be filled and the earlier one must not come back. Without that deletion, a Save that wrote to both places would go unnoticed.

These cases leave a kept path behind, and the too-long-path case follows them. Until now that case starts from a page without a file. Whether a path that is too long clears the one kept before it would have to be checked in the save code, and this test should not come to depend on it by accident. I therefore call SetPageImageSaveNames with "Third page.tif" first. The existing check on the second page shows that this call makes Save ask again, so the long-path case starts from a page with no file, as it does today.

After the too-long path Save asks, and the test ends there. The natural continuation is to save the page to a path that fits and require Save to be silent once more, which shows that the too-long path has no lasting effect. I reuse the first file's path here, since it is absent at that point. Its reappearance is legitimate in this case, because the current page has just been saved there.

The new cases leave files in the temporary folder, so the end of the test deletes all three. The second file is already gone when everything passes, but including it keeps the folder clean when the check on it fails, and DeleteFileW on a missing file does no harm. No existing check is removed or loosened. The new expectations rest on the declared behaviour of the save functions and on what the test already establishes about a change of page.

@@ -43,6 +43,30 @@
            INVALID_FILE_ATTRIBUTES;
 }
 
+// The extension that the file's first bytes show; empty for none.
+std::u16string SniffedType(const std::u16string& path) {
+    char16_t extension[kSniffedExtensionUnits] = {};
+    SniffFileType(path.c_str(), extension);
+    return extension;
+}
+
+// Empties the file and sends Save: success when Save wrote a TIFF file there without asking for
+// a name.
+testing::AssertionResult SaveRewrites(const std::u16string& file) {
+    HANDLE emptied = CreateFileW(reinterpret_cast<const WCHAR*>(file.c_str()), GENERIC_WRITE, 0,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (emptied == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "the file could not be emptied";
+    CloseHandle(emptied);
+    bool asked = false;
+    SaveOffers(&asked);
+    if (asked)
+        return testing::AssertionFailure() << "Save asked for a name";
+    if (SniffedType(file) != u".tif")
+        return testing::AssertionFailure() << "Save did not write the page to the file";
+    return testing::AssertionSuccess();
+}
+
 TEST(PageSave, SaveRewritesOnlyTheCurrentPagesOwnFile) {
     CreateMainWindows(GetModuleHandleW(nullptr));
     ASSERT_NE(MainFrame, nullptr);
@@ -56,6 +80,10 @@
     GetTempPathW(MAX_PATH, temp);
     const std::u16string file =
         std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"sg_page_save_first.tif";
+    const std::u16string secondFile =
+        std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"sg_page_save_second.tif";
+    const std::u16string laterFile =
+        std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"sg_page_save_later.tif";
     DeleteFileW(reinterpret_cast<const WCHAR*>(file.c_str()));
 
     // A page that was not saved yet: Save asks, offering the page's name.
@@ -70,6 +98,10 @@
     SaveOffers(&asked);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(SniffedType(file), u".tif");
+
+    // A file that still stands there is written over, also without a question.
+    EXPECT_TRUE(SaveRewrites(file));
 
     // Another page became current: its Save asks again rather than write over the first
     // page's file.
@@ -78,6 +110,20 @@
     EXPECT_EQ(SaveOffers(&asked), u"Second page");
     EXPECT_TRUE(asked);
     EXPECT_FALSE(Exists(file));
+
+    // Saved to a file of its own, the second page is written there, not to the first page's.
+    ASSERT_TRUE(SaveImageAsTiff(secondFile.c_str()));
+    EXPECT_TRUE(SaveRewrites(secondFile));
+    EXPECT_FALSE(Exists(file));
+
+    // Saved once more under another name, it is written to the later file only.
+    ASSERT_TRUE(SaveImageAsTiff(laterFile.c_str()));
+    DeleteFileW(reinterpret_cast<const WCHAR*>(secondFile.c_str()));
+    EXPECT_TRUE(SaveRewrites(laterFile));
+    EXPECT_FALSE(Exists(secondFile));
+
+    // The next case starts from a page that has no file yet.
+    SetPageImageSaveNames(u"Third page.tif");
 
     // A file whose path is too long to keep whole: Save asks again, offering its name, rather
     // than write to a cut path.
@@ -90,6 +136,12 @@
     EXPECT_EQ(SaveOffers(&asked), longName + u".tif");
     EXPECT_TRUE(asked);
 
+    // Saved to a file whose path fits, the page is written there without a question again.
+    ASSERT_TRUE(SaveImageAsTiff(file.c_str()));
+    EXPECT_TRUE(SaveRewrites(file));
+
+    for (const std::u16string& path : {file, secondFile, laterFile})
+        DeleteFileW(reinterpret_cast<const WCHAR*>(path.c_str()));
     PageImageArea = nullptr;
     FreeSpriteArea(image);
     DestroyMainWindows();
